When a layout-scaling test fails, its output rarely says what went wrong. Checks made over the recorded controls do not say which control failed. A wrong control count prints two numbers and no controls, and an unexpected message box fails without its text. Failures should identify the control by class and name, give the boxes or font sizes that differ after a shrink and restore, and show the title and text of unexpected messages. A failing test on the hand-built window should also log where its controls stand. What the tests accept must stay the same.

These tests check many controls through a few loops over `scaler.records()`, and the loops are where the output is weakest. When a check inside one fails, QtTest prints the source expression and the line number. Both are identical for every control the loop visits, so whoever reads the log cannot tell whether a line edit, a tab page or a button is at fault without a debugger.

The shrink-and-restore loop shows this best. Its box check compares `r.control->geometry()` with `before[i]`, and its font check is a bare `QVERIFY` on a difference below 1e-4. Suppose a line edit named `txtA` starts at left 40, top 20, 100 wide and 24 high, and comes back with left 41. The present `QCOMPARE` prints the two boxes, but not whose they are. If a font comes back as 10.0002 points instead of 10, the present `QVERIFY` only says that the expression is false, with neither size.

That loop also stops at the first mismatch. With rounding trouble, the pattern matters more than the first case: one control off by a pixel suggests something particular to that control, while all lefts off by one suggest the ratio itself. I therefore collect the mismatches in a `QStringList` and make one check at the end that the list is empty. For the example above the message contains `QLineEdit txtA box (41,20 100x24), was (40,20 100x24)`, followed by any others.

The acceptance rule has to stay exactly as it is. The box is still compared only when `r.placedByHand` is true, and with full equality. The font condition is written as the negation of the old one, `!(qAbs(points - fonts[i]) < 1e-4)`, and not as `>= 1e-4`. The two differ for a NaN: every comparison with it is false, so the negated form still reports it, whereas `>=` would let it through.

Number formatting needs some care here too. `QString::arg` prints a floating-point value with six significant digits by default. A font of 10.00012 points against 10 fails the tolerance, yet six digits would show it as 10.0001, and sizes of 100 points or more lose still more. I ask for eight digits, so that a difference just beyond the tolerance shows up in the text at ordinary font sizes.

To identify a control I use its class name and its object name, through one small helper called `describe`. The object name alone is not enough, because some recorded controls have none, tab pages probably among them, and an empty string in a message looks like a formatting mistake. The helper writes `(unnamed)` in that case. `ControlRatios::control` is a `QPointer`, so it can also be null once a control is deleted, and the helper answers `(deleted control)` instead of dereferencing it.

The count check on the recorded controls has a similar problem. If one inner widget were recorded by mistake, `QCOMPARE(names.size(), 9)` would print 10 and 9, and the check would return before the later loops over the names run. The new check makes the same comparison with 9, but its message begins with `10 recorded:` and lists the class and name of each record. The extra widget can then be picked out of the log. The check for an expected name prints the same list, which helps when a control is recorded under another name.

The main-window test gets the same list for its `editRecorded` check, and its menu check now says which widget was wrongly recorded. Because both tests need the list, `recordedControls` builds it in one place. It sorts the descriptions, so two logs can be compared even if the order of the records changes between them.

The check on the "noresize" picture and its child covers two widgets in one condition. I keep the condition whole and add the description of the offending record. The name tells the picture apart from a child that has none: `QLabel (unnamed)` means that the exclusion did not reach the child, while a named label points at the picture itself.

The message-box check needs a change of order as well as a message. `Form_Resize` reports its failures as messages, and `PromptRecorder` keeps each one with its title and text. At present the check that there are no messages comes last. If the scaling fails before the callback runs, the test stops at `QVERIFY(simLaidOut)` and the recorded message, which probably explains the failure, is never seen. Putting the message check first and joining the titles and texts brings that explanation to the top. The same five conditions still have to hold.

The plain `QCOMPARE` checks on single controls already name their control in the expression, so rewriting them would add noise. What they lack is the surroundings: whether only the width is wrong, or whether the neighbours moved too. For that I add a destructor to `Window` that does nothing unless `QTest::currentTestFailed()` is true, and otherwise logs the root's size and one line per widget. A failing check returns from the test function, so the destructor runs straight after it, while the controls are still alive and in the state that the check saw.

The destructor goes through `root.findChildren<QWidget*>()` and not through the pointer members such as `edit`. A test may delete a control that it got from `Window`, and the member would then dangle, whereas the child list holds only widgets that still exist. Widgets whose names start with `qt_` are skipped as Qt's own parts. Unnamed widgets stay in the log even though this may let in a few inner parts such as scroll bars, because leaving them out would also hide the picture's unnamed child.

I considered logging the layout after every resize instead. That would fill the output of passing runs and bury the one layout that matters. A `cleanup()` slot would be the usual QtTest place for work after a failure, but it runs after the test function has returned, when a local `Window` is already gone. The destructor is the last point at which the layout can still be read.

All of this uses Qt facilities that the existing includes should already bring in through `QtTest`, and no header has to change. A passing run should print nothing new, since the only logging is behind the failure check. No new test case is needed, because the messages matter only on failure. To see them, it is enough to change an expected value locally, for example the 9 in the count check, and then read the message and the logged layout.

@@ -27,6 +27,32 @@
     Q_OBJECT
 
 private:
+    // Names a control in a failure message by its class and object name. Records hold QPointers,
+    // so a control may be gone by the time it is described.
+    static QString describe(const QWidget* w) {
+        if (!w) return QStringLiteral("(deleted control)");
+        const QString name = w->objectName();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                           name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+
+    static QString boxText(const QRect& r) {
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
+    // Every control the scaler kept, sorted so that the logs of two runs can be compared.
+    static QString recordedControls(const CResize& scaler) {
+        QStringList list;
+        for (const CResize::ControlRatios& r : scaler.records())
+            list << describe(r.control);
+        list.sort();
+        return list.join(QStringLiteral(", "));
+    }
+
     // The controls are children of root, so root owns them and they are deleted with the Window.
     // The Graph page is hidden from the start because the Input tab is current.
     struct Window {
@@ -79,6 +105,21 @@
             root.show();
         }
 
+        // A failed check returns from the test at once, so the layout it saw still stands here and
+        // is logged as a whole. The children are looked up afresh because a test may have deleted
+        // one of the members above.
+        ~Window() {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote() << "Layout at the failure, root" << boxText(root.geometry());
+            const QList<QWidget*> children = root.findChildren<QWidget*>();
+            for (const QWidget* w : children) {
+                if (w->objectName().startsWith(QLatin1String("qt_"))) continue; // Qt's own parts
+                qInfo().noquote() << " " << describe(w) << boxText(w->geometry())
+                                  << w->font().pointSizeF() << "pt"
+                                  << (w->isVisible() ? "showing" : "hidden");
+            }
+        }
+
         // Sets the name, geometry and point size in one call and returns the same pointer with its
         // own type, so callers keep a QLineEdit* or QComboBox*. The main-window test also uses it
         // outside Window.
@@ -160,7 +201,8 @@
         QCOMPARE(win.pictureChild->geometry(), QRect(5, 5, 20, 10));
         QCOMPARE(win.pictureChild->font().pointSizeF(), childPoints);
         for (const CResize::ControlRatios& r : scaler.records())
-            QVERIFY(r.control != win.picture && r.control != win.pictureChild);
+            QVERIFY2(r.control != win.picture && r.control != win.pictureChild,
+                     qPrintable(QStringLiteral("%1 is recorded").arg(describe(r.control))));
     }
 
     // The group's hand-set box (10,60,200,40) becomes (20,60,400,40). The button's font doubles,
@@ -188,10 +230,14 @@
         names.sort();
         // The tab pages are controls (font only); the tab bar, the text box's viewport and the
         // combo box's parts are not.
-        QCOMPARE(names.size(), 9);
+        const QString recorded = recordedControls(scaler);
+        QVERIFY2(names.size() == 9,
+                 qPrintable(QStringLiteral("%1 recorded: %2").arg(names.size()).arg(recorded)));
         for (const char* expected :
              {"txtA", "cboDrag", "sstUI", "cmdGo", "txtNotes", "fraLaidOut", "cmdInLayout"})
-            QVERIFY2(names.contains(QString::fromLatin1(expected)), expected);
+            QVERIFY2(names.contains(QString::fromLatin1(expected)),
+                     qPrintable(QStringLiteral("%1 is missing from: %2")
+                                    .arg(QString::fromLatin1(expected), recorded)));
         for (const QString& name : names)
             QVERIFY2(!name.startsWith(QLatin1String("qt_")), qPrintable(name));
     }
@@ -211,14 +257,27 @@
         }
         resizeTo(win, scaler, 173, 111);
         resizeTo(win, scaler, 400, 300);
+        // All mismatches are gathered before the check, because which controls are off, and by how
+        // much, tells a wrong ratio from trouble with a single control.
+        QStringList wrong;
         int i = 0;
         for (const CResize::ControlRatios& r : scaler.records()) {
             // Controls placed by a layout are moved by that layout, so only hand-placed ones are
             // held to their starting box.
-            if (r.placedByHand) QCOMPARE(r.control->geometry(), before[i]);
-            QVERIFY(qAbs(r.control->font().pointSizeF() - fonts[i]) < 1e-4);
+            const QRect box = r.control->geometry();
+            if (r.placedByHand && box != before[i])
+                wrong << QStringLiteral("%1 box %2, was %3")
+                             .arg(describe(r.control), boxText(box), boxText(before[i]));
+            // Eight digits, so that a difference just over the tolerance can be read.
+            const qreal points = r.control->font().pointSizeF();
+            if (!(qAbs(points - fonts[i]) < 1e-4))
+                wrong << QStringLiteral("%1 font %2 pt, was %3 pt")
+                             .arg(describe(r.control))
+                             .arg(points, 0, 'g', 8)
+                             .arg(fonts[i], 0, 'g', 8);
             ++i;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The callback runs while painting is switched off on the root, and Form_Resize switches it
@@ -236,11 +295,16 @@
             simLaidOut = true;
             paintingHeld = !win.root.updatesEnabled();
         });
+        // Form_Resize reports a failure as a message, so this comes first: the text explains why
+        // the checks after it would fail.
+        QStringList shown;
+        for (const RecordedMessage& m : recorder.messages)
+            shown << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
         QVERIFY(simLaidOut);
         QVERIFY(paintingHeld);
         QVERIFY(win.root.updatesEnabled());
         QCOMPARE(win.edit->x(), 60);
-        QVERIFY(recorder.messages.isEmpty());
     }
 
     // The reference size is the central widget's size, not the window's. The menu bar takes height
@@ -261,10 +325,12 @@
         QCOMPARE(scaler.initialSize().width(), 500);
         bool editRecorded = false;
         for (const CResize::ControlRatios& r : scaler.records()) {
-            QVERIFY(!qobject_cast<QMenuBar*>(r.control) && !qobject_cast<QMenu*>(r.control));
+            QVERIFY2(!qobject_cast<QMenuBar*>(r.control) && !qobject_cast<QMenu*>(r.control),
+                     qPrintable(QStringLiteral("%1 is recorded").arg(describe(r.control))));
             editRecorded = editRecorded || r.control == edit;
         }
-        QVERIFY(editRecorded);
+        QVERIFY2(editRecorded, qPrintable(QStringLiteral("%1 is missing from: %2")
+                                              .arg(describe(edit), recordedControls(scaler))));
 
         main.show();
         main.resize(1000, 400);
